The history window's live test states its planted data twice: once when it sets the data up, and again, in different words, when it checks the picture. The day bars are checked against a second formula for the volumes. The hour without measurement has two conditions that disagree at its first second. The volume file's line format is also spelled out separately in two cases. Please let each planted volume and each measured second have one definition that both setup and check use. A failing rate graph check should also show which expectation broke. No check may become weaker.

The day-bars case builds its volume file as text, giving the n-th day of the month n times 1000000000 bytes down and n times 250000000 up. Further down, the check rebuilds those volumes from the loop index as `1e9 * (i + 1)` and takes the upload as `down / 4`. The two formulas agree today, but nothing ties them together. Whoever changes the planted numbers has to find the second formula and translate the change into it.

The case with the interface down for an hour has the same weakness in its conditions. The samples use `s >= begin + 600 && (s < gone || s >= gone + 3600)`, while the check uses `at > gone && at < gone + 3600`. At `at == gone` the feed sends an unmeasured sample, but the check would expect download pixels. In the first ten minutes the feed is unmeasured as well, and the check again would not call that a gap. The three seconds checked now avoid both spots, so the mismatch is harmless until somebody adds a fourth.

For the volumes I keep the planted days as data instead of text. `VolumeDays` is already the program's type for this, a map from `QDate` to `DayVolume`, and `DayVolume` is what `monthDays` returns. The case fills such a map, writes it out, and later looks the expected bars up in the same map. The map is ordered by date, so the file still starts with the last day of the previous month and continues from the first of this month to today.

Writing the map out becomes a small helper, `plantVolume`, which the allowance case can use for its single line of 750000 bytes. I considered calling `mergeVolumeText` on an empty text, since it produces the same kind of line. That would have the program's own writer prepare the input for its own reader, and a format error made on both sides would go unnoticed. The helper therefore spells the line out itself, as both cases do now, but in one place.

Take the third of a month as an example. The present lines plant 3000000000 and 750000000 for that day, and the check at `i == 2` computes `1e9 * 3` and a quarter of it. With the map, the entry for that date holds 3000000000 and 750000000, and the check reads those two numbers back. At `i == 3`, a day still to come, the present check uses 0. The lookup with `operator[]` yields a fresh `DayVolume`, whose members are both 0, so the expectation is the same. Those lookups add empty days to the map, but only after the file is written.

The scale needs the same care. The present `top` is 1e9 times the number of days up to today, which is exactly today's planted download and the largest one of the month. I take it from the map entry for today. I also keep the order of multiplying by the height first and dividing by `top` afterwards. The tolerance is one pixel inclusive, and a precomputed factor could round differently right at that limit.

For the hour down, one lambda `measured` answers whether a given second is measured, and both the sample loop and the picture check ask it. I name the two boundaries `started` and `back`, so the second at which monitoring starts and the condition that depends on it cannot drift apart either. The samples stay exactly as they are: 500 kbit/s and a true flag where the old condition held, otherwise 0 and false.

The three checked columns keep their expectations. For `gone - 1800` the lambda gives true, since that second is long after `started` and before `gone`. For `gone + 1800` it gives false, and for `gone + 5400` it gives true again because that is past `back`. The old `gap` flag is false, true and false for the same three seconds. If someone later checks `gone` itself, the lambda says unmeasured, which matches the sample that was sent for it, although a column covering a whole minute or more may still need thought at such an edge.

The check itself is one `QVERIFY2` with a conditional expression that mixes three comparisons, and its message is only the offset from `gone`. When it fails at 1800, it does not tell whether a bar was drawn in the gap or the hatching was missing. I split it into an ordinary branch. A measured second must show more than 4 download pixels, while an unmeasured one must show none and, in a separate check, more than 4 hatch pixels. The offset stays as the message, and the failing expression now names the broken expectation.

These are tests, so they pin down the result themselves: the bytes of both planted files, the samples and every bound are the same as before. The one thing to confirm when building is that the braced `DayVolume` values convert without narrowing. The literals are non-negative constants and the computed products are already `uint64_t`, so that holds. The cast to `qulonglong` selects one overload of `QByteArray::number`, whichever integer type `uint64_t` is on the platform.

@@ -47,6 +47,16 @@
     return form.findChild<TVerlaufForm *>();
 }
 
+// Writes the volume file that an earlier run with these days would have left.
+void plantVolume(const VolumeDays &days)
+{
+    QByteArray text;
+    for (const auto &[date, volume] : days)
+        text += date.toString(Qt::ISODate).toLatin1() + ',' + QByteArray::number(qulonglong(volume.down))
+                + ',' + QByteArray::number(qulonglong(volume.up)) + '\n';
+    writeFile(VolumeFileName, text);
+}
+
 // The download rate the graph's newest slot shows: the top of its bar.
 int shownKbit(TVerlaufForm *window)
 {
@@ -122,11 +132,13 @@
     void rateStepDayBarsAndALinkDown()
     {
         const QDate today = QDate::currentDate(), first = billingMonthStart(today, 1);
-        QByteArray planted = first.addDays(-1).toString(Qt::ISODate).toLatin1() + ",50000000000,0\n";
-        for (QDate d = first; d <= today; d = d.addDays(1))
-            planted += QStringLiteral("%1,%2,%3\n").arg(d.toString(Qt::ISODate)).arg((first.daysTo(d) + 1) * 1000000000)
-                           .arg((first.daysTo(d) + 1) * 250000000).toLatin1();
-        writeFile(VolumeFileName, planted);
+        VolumeDays planted;
+        planted[first.addDays(-1)] = {50000000000, 0};
+        for (QDate d = first; d <= today; d = d.addDays(1)) {
+            const uint64_t nth = uint64_t(first.daysTo(d)) + 1;
+            planted[d] = {nth * 1000000000, nth * 250000000};
+        }
+        plantVolume(planted);
         TMainForm form;
         TVerlaufForm *window = openVerlauf(form);
         testnet::PacketSocket peer(Peer);
@@ -155,12 +167,12 @@
         const QImage bars = child<QWidget>(window, "DayBars")->grab().toImage();
         const std::vector<DayVolume> days = window->monthDays();
         const int slot = bars.width() / int(days.size()), bar = std::max(1, (slot - 2) / 2);
-        const double top = 1e9 * double(first.daysTo(today) + 1);
+        const double top = double(planted[today].down);  // the largest day of the month
         for (int i = 0; i < int(days.size()); ++i) {
-            const double down = i <= first.daysTo(today) ? 1e9 * (i + 1) : 0;
+            const DayVolume day = planted[first.addDays(i)];  // nothing on the days to come
             const int x = i * slot + 1 + bar / 2;
-            QVERIFY(qAbs(pixelsOf(bars, x, DownloadColour) - down * bars.height() / top) <= 1);
-            QVERIFY(qAbs(pixelsOf(bars, x + bar, UploadColour) - down / 4 * bars.height() / top) <= 1);
+            QVERIFY(qAbs(pixelsOf(bars, x, DownloadColour) - double(day.down) * bars.height() / top) <= 1);
+            QVERIFY(qAbs(pixelsOf(bars, x + bar, UploadColour) - double(day.up) * bars.height() / top) <= 1);
         }
 
         testnet::setLinkUp(Local, false);
@@ -192,11 +204,13 @@
         QWidget host;
         Verlauf verlauf(meter, values, &host);
         const qint64 now = QDateTime::currentSecsSinceEpoch(), begin = now - 86400, gone = now - 43200;
+        const qint64 started = begin + 600, back = gone + 3600;
+        // Whether second `s` is measured: for the samples and for the picture's check.
+        const auto measured = [&](qint64 s) { return s >= started && (s < gone || s >= back); };
         for (qint64 s = begin; s < now; ++s) {
-            if (s == begin + 600)
+            if (s == started)
                 meter.monitor(testnet::interfaceNumber(Local), Local, 0);
-            const bool measured = s >= begin + 600 && (s < gone || s >= gone + 3600);
-            emit meter.sampled({QDateTime::fromSecsSinceEpoch(s), 1000, 0, 0, measured ? 500 : 0, 0, measured});
+            emit meter.sampled({QDateTime::fromSecsSinceEpoch(s), 1000, 0, 0, measured(s) ? 500 : 0, 0, measured(s)});
         }
         verlauf.showWindow();
         auto *window = host.findChild<TVerlaufForm *>();
@@ -205,9 +219,15 @@
         const QImage image = graph->grab().toImage();
         const RateView view = window->rateView();
         for (const qint64 at : {gone - 1800, gone + 1800, gone + 5400}) {
-            const int x = rateColumn(view, image.width(), at), downPixels = pixelsOf(image, x, DownloadColour);
-            const bool gap = at > gone && at < gone + 3600;
-            QVERIFY2(gap ? downPixels == 0 && pixelsOf(image, x, Hatch) > 4 : downPixels > 4, qPrintable(QString::number(at - gone)));
+            const int x = rateColumn(view, image.width(), at);
+            const int downPixels = pixelsOf(image, x, DownloadColour);
+            const QByteArray offset = QByteArray::number(at - gone);
+            if (measured(at)) {
+                QVERIFY2(downPixels > 4, offset.constData());
+            } else {
+                QVERIFY2(downPixels == 0, offset.constData());
+                QVERIFY2(pixelsOf(image, x, Hatch) > 4, offset.constData());
+            }
         }
         const auto tipAt = [&](qint64 second) {
             const QPointF at(rateColumn(view, image.width(), second), 10);
@@ -239,7 +259,7 @@
         QVERIFY(connection.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
         QVERIFY(connection.registerService("org.freedesktop.Notifications"));
 
-        writeFile(VolumeFileName, QDate::currentDate().toString(Qt::ISODate).toLatin1() + ",750000,0\n");
+        plantVolume({{QDate::currentDate(), {750000, 0}}});
         const QStringList both{"Datenvolumen: 80 % erreicht", "Datenvolumen: Limit erreicht"};
         {
             TMainForm form;
